When a set passed to writeFilesAtomically names the same path twice, the entries compete for one temporary file, so the answers do not match what ends up on the path. A caller that gathers several saves should be able to repeat a path. The last bytes given for it should be saved, in a single write, and every entry for that path should answer whether that save succeeded.

writeFilesAtomically gives each entry its own Pending, but the temporary name is files[i].first + ".tmp", so it depends on the path alone. Two entries with the same path therefore have separate state and one shared temporary file. The first pass prepares all the temporary files before the second pass puts any of them in place, so the later entry most likely overwrites what the earlier one wrote. The earlier entry's rename then moves the later bytes onto the path, and the later entry probably finds no temporary file left to rename.

Take the set {"a.json", "one"}, {"a.json", "two"}. Today both entries use "a.json.tmp". The likely outcome is that a.json holds "two" while the results are true, false: the entry whose bytes were saved is reported as failed. With the new lines, writtenAs is {1, 1}, so entry 0 is skipped and entry 1 is written alone. If that succeeds, a.json holds "two" and the results are true, true. For the paths a, b, a, writtenAs is {2, 1, 2}, so b is still written on its own.

I considered giving each entry a unique temporary name. That would stop the clash, but the documented name is "<path>.tmp", and a path would be synced and renamed once for bytes that are replaced a moment later. Rejecting repeats would push the work onto callers, although the intended result is clear: saving one after another also ends with the last bytes. Choosing the last entry before any file is opened keeps the name and avoids the extra write. Walking the set from the end makes this short, because emplace keeps the first index stored for a path, which is its last occurrence.

A superseded entry leaves its Pending at the defaults, fd -1 and inMemory false. The second pass has to pass over such an entry, as it should already do for a file that could not be created. Its result cannot be filled in during that pass, because the entry it depends on comes later, so a short loop copies the results just before the return. If the last entry fails, every entry for that path answers false, and the earlier bytes are not tried instead. The rename hook used by tests should also be asked once for a repeated path. Paths are compared as spelled, which suits callers that build them the same way each time.

When paths are distinct, writtenAs[i] equals i, so nothing is skipped and the last loop assigns each result to itself. That also covers a set of one. Tests should pin down a repeated path with different bytes, checking the content, both results and that no ".tmp" file remains. They should also cover a repeat with another path in between, and a repeated path in a missing folder, where both entries answer false. Running the same cases in the memory folder is worthwhile, since its writes probably take a separate branch.

@@ -233,8 +233,23 @@
     };
     engine::Files& fileLayer = engine::Files::shared();
     std::vector<Pending> pending(files.size());
+    // For each entry, the index of the last entry with the same path, which is the one written; an
+    // entry whose path occurs once stands for itself. Two entries of one path must not both be
+    // written, because they would share one temporary file: the first rename would put the later
+    // bytes in place and the second would find nothing to rename. Paths are compared as spelled.
+    std::vector<size_t> writtenAs(files.size());
+    {
+        // Walked from the end, so the index stored first for a path is its last one, and emplace
+        // answers that index for the earlier entries.
+        std::unordered_map<std::string_view, size_t> lastEntry;
+        for (size_t i = files.size(); i-- > 0;)
+            writtenAs[i] = lastEntry.emplace(files[i].first, i).first->second;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         Pending& p = pending[i];
+        // A later entry replaces this one. It keeps fd -1 and inMemory false, so the second pass
+        // skips it too.
+        if (writtenAs[i] != i) continue;
         // The temporary file sits in the target's own folder, because a rename is atomic only
         // within one file system.
         p.temp = files[i].first + ".tmp";
@@ -287,6 +302,9 @@
         if (ok) forgetCopy(files[i].first);
         results[i] = ok;
     }
+    // An entry replaced by a later one answers what the later one did. This waits until the second
+    // pass is over, because the later result is not known before.
+    for (size_t i = 0; i < files.size(); ++i) results[i] = results[writtenAs[i]];
     return results;
 }
 
